The arcade-idle zone tests repeat their setup and arithmetic instead of saying what they mean. The ring's fill time is worked out from the fill speed in five tests. The wait for a zone to make its first items is a bare sum, delivering an item to a building takes two or three lines, clearing the buildings' needs is a nested loop written in two versions, and each expected log line is a raw string search. Please state each of these once, so that the tests read as scenarios and a timing or setup rule changes in one place. Every check, wait and message looked for must stay as it is.

The zone tests are about moments: the ring runs out, a zone has made its items, a building receives something, the last need is met. In the present lines those moments are spelled out as arithmetic and loops at each use. `ZonesTest` is an empty class derived from `ArcadeIdleTest`, so it is the natural home for the shared steps and currently holds none of them.

The clearest case is the time a visit needs to fill the ring. The expression `360 / game().zoneFillSpeed` stands in the ring test, the hand-over test, twice in the label test, and in the test of a player carrying only what the house does not need. The bad-content test has the same division through its local `g`. The 360 is the ring's rest value, which `ZoneController` already names `kRingRest`, so a `FillTime()` helper can divide that constant by the speed and give the number its meaning.

I want the waits to last exactly as many frames as they do now, because `Seconds` rounds to whole frames and several checks sit close to a transfer. For that reason `FillTime()` returns only the quotient, and each test keeps adding its own margin in the same order as before. A helper that stands the player on the zone and waits with a single combined margin would be shorter, but it would group the float additions differently and would hide the `isZoneEnabled` check that the hand-over test makes between the two steps.

With the game controller's default speed of 360, the hand-over test waits 360 / 360 + 0.05 = 1.05 seconds today, which `Seconds` turns into 63 frames. With the helper it computes `kRingRest / 360 + 0.05f`, the same float operations on the same values, and so also waits 63 frames. The shipped level may set another speed. The equality does not depend on the value, because `kRingRest` is exactly the 360 written by hand.

The second wait is for production. The hand-over test plays `1.2f + 3 * resourceCreationTime` seconds to get four items, and the label test plays `1.2f + resourceCreationTime` for two. The reader has to know that the first item comes after one second, and that the factor is therefore one less than the count. `AwaitItems(4)` and `AwaitItems(2)` state the count, and the comment on the helper explains the rest.

With a creation time of 1 second, the first of those waits is 4.2 seconds, or 252 frames, and the second is 2.2 seconds, or 132 frames. `AwaitItems` computes `(count - 1) * resourceCreationTime`, so a count of 4 gives the factor 3, and a count of 2 gives the factor 1, which leaves the creation time unchanged. Both waits come out as they are now. The helper assumes that it is called right after the level's first frame, as both callers do after `Open()`, and its comment says so.

Next come deliveries. Two tests create a scene object, wrap it in a `Ref` and pass it with its resource to `PlaceNewItem`. The completion test also moves its object to (0, 0, 2) first, so that the item has some way to go. `Deliver` takes the building, the kind, the object's name and an optional start position. I keep the name as a parameter so that the objects are still called "Log" and "Stone" in whatever the engine prints about them.

The start position defaults to the origin. The "Log" object is not moved today, and a new transform's local position is (0, 0, 0), so setting that position on an object without a parent should leave it where it was. I take it that `CreateObject` makes root objects when given only a name, which is probably so given how these tests use it. The test that delivers the log checks only the need counts and `CheckNeeds()`, so the path of the item plays no part there.

The nested loop that zeroes all needs exists in two versions. The completion test dereferences the result of `GetComponent` directly, while the bad-content test has to pass over its stray target, which has no `GenerateZoneController`. The tolerant version serves both, so `MeetAllNeeds()` uses it. In the completion test the only difference is that a target without a building zone would be skipped instead of dereferenced as null. That test still sets one stone as the tower's need afterwards and still expects `CheckBuildings()` to be false until the stone arrives.

The log checks are the noisiest part. Each is an `EXPECT_NE` of `find` against `npos`, followed by streaming the log, and there are six of them over two snapshots named `log` and `later`. I considered a void helper that does the `EXPECT_NE` itself, but a failure would then be reported at the helper's line and not at the message that is missing. A predicate returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE(Logged(...))` stays in the test and fails there.

Take the expected text `StoneZone": totalCapacity is 0`. If the log holds it, `find` gives a position other than `npos` and the present check passes; `Logged` returns `AssertionSuccess()` and the new check passes too. If the text is missing, the present failure shows that `find` returned `npos` and prints the log, without the searched text as a value of its own. The new failure names the missing text and then prints the whole log, so nothing useful is lost.

Reading the log afresh on each call replaces the two snapshots. The first four checks run directly one after another, with no frame played in between, so they all see the same captured lines. The last two run after the three seconds in which the broken resource is tried, just where `later` is taken now. Building the string six times instead of twice costs nothing that matters in a test.

I leave the margins such as 0.05, 0.02 and 1 second in the tests, because they differ on purpose: the label test wants exactly one item handed over, while the idle-building test wants ample time for something to go wrong. The shared fixture stays untouched as well. These steps serve the zone scenarios, and moving them into the common base would be a wider change than this duplication calls for.

No new test case is needed, since the existing scenarios exercise all five helpers, most of them with different arguments. What has to hold is that every expectation remains with the same expected value and the same message text, and that each wait lasts as many frames as before. The include list also stays as it is, because GoogleTest and `std::string` already come in through the fixture headers.

@@ -13,13 +13,43 @@
 
 float Arc(ZoneController& zone) { return zone.zoneSpriteRenderer->material()->GetFloat("_Arc1"); }
 
-class ZonesTest : public ArcadeIdleTest {};
+class ZonesTest : public ArcadeIdleTest {
+protected:
+    // Seconds the player must stand on a zone until its ring has counted down from its rest value to 0.
+    float FillTime() { return ZoneController::kRingRest / game().zoneFillSpeed; }
+
+    // Called right after the level's first frame: plays long enough for a collect zone to make `count` items. The
+    // first comes after 1 s, each later one a creation time after the one before; the rest lets the last one grow.
+    void AwaitItems(int count) { Seconds(1.2f + (count - 1) * game().resourceCreationTime); }
+
+    // Hands the building a new item of `kind`, an object called `name` that sets out from `from`.
+    void Deliver(GenerateZoneController& to, ArcadeIdleResources* kind, const char* name, const Vec3& from = Vec3(0)) {
+        platform::SceneObject& item = world.CreateObject(name);
+        item.transform().SetPosition(from);
+        to.PlaceNewItem({platform::Ref<platform::SceneObject>(&item), kind});
+    }
+
+    // Sets every need of every building target to 0, passing over targets that carry no building zone. The level
+    // does not complete by this alone: that takes a delivery or a call of CheckBuildings.
+    void MeetAllNeeds() {
+        for (const auto& target : game().buildingTargets)
+            if (auto* zone = target ? target->GetComponent<GenerateZoneController>() : nullptr)
+                for (auto& entry : zone->neededResources) entry.need = 0;
+    }
+
+    // Whether the log captured so far holds `text`; a failure names the text and prints the whole log.
+    static testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+};
 
 TEST_F(ZonesTest, TheRingCountsDownAtTheFillSpeedAndResetsWhenThePlayerLeavesEarly) {
     Open();
     CollectZoneController& wood = collect("Wood");
     EXPECT_FLOAT_EQ(Arc(wood), 360);
-    const float fill = 360 / game().zoneFillSpeed;
+    const float fill = FillTime();
     ASSERT_GT(fill, 0.2f);
     wood.TriggerEnterWithPlayer(player());
     EXPECT_TRUE(wood.isZoneEnabled);
@@ -80,12 +110,12 @@
     Open();
     CollectZoneController& wood = collect("Wood");
     wood.totalCapacity = 4;  // full before the player comes, so the newest item stays the newest
-    Seconds(1.2f + 3 * game().resourceCreationTime);
+    AwaitItems(4);
     ASSERT_EQ(wood.createdResources.size(), 4u);
     platform::SceneObject* newest = wood.createdResources.front().Get();
     StandOn(wood);
     EXPECT_TRUE(wood.isZoneEnabled);
-    Seconds(360 / game().zoneFillSpeed + 0.05f);
+    Seconds(FillTime() + 0.05f);
     ASSERT_EQ(player().collectedResources.size(), 1u);
     EXPECT_EQ(player().collectedResources.front().first.Get(), newest);
     EXPECT_EQ(player().collectedResources.front().second, wood.resourceData);
@@ -127,12 +157,12 @@
     // Carry two wood, stand on the house: both go in, one per transfer, and the label counts down.
     CollectZoneController& wood = collect("Wood");
     const int before = Need(house, 0);
-    Seconds(1.2f + game().resourceCreationTime);
+    AwaitItems(2);
     StandOn(wood);
-    Seconds(360 / game().zoneFillSpeed + game().resourceCollectTime + 0.1f);
+    Seconds(FillTime() + game().resourceCollectTime + 0.1f);
     ASSERT_EQ(player().collectedResources.size(), 2u);
     StandOn(house);
-    Seconds(360 / game().zoneFillSpeed + 0.02f);
+    Seconds(FillTime() + 0.02f);
     EXPECT_EQ(Need(house, 0), before - 1);
     Seconds(game().resourceCollectTime + 0.1f);
     EXPECT_EQ(Need(house, 0), before - 2);
@@ -148,8 +178,7 @@
     GenerateZoneController& house = building("House");
     ArcadeIdleResources* wood = collect("Wood").resourceData;
     house.neededResources = {{wood, 1}, {wood, 2}};
-    platform::SceneObject& item = world.CreateObject("Log");
-    house.PlaceNewItem({platform::Ref<platform::SceneObject>(&item), wood});
+    Deliver(house, wood, "Log");
     EXPECT_EQ(Need(house, 0), 0);
     EXPECT_EQ(Need(house, 1), 1);
     EXPECT_TRUE(house.CheckNeeds());
@@ -160,17 +189,14 @@
 TEST_F(ZonesTest, TheLevelCompletesWhenTheLastItemsMoveEndsAndNotBefore) {
     Open();
     const int level = Data::GetLevel(prefs());
-    for (const auto& target : game().buildingTargets)
-        for (auto& e : target->GetComponent<GenerateZoneController>()->neededResources) e.need = 0;
+    MeetAllNeeds();
     GenerateZoneController& tower = building("Tower");
     ArcadeIdleResources* stone = collect("Stone").resourceData;
     tower.neededResources[0] = {stone, 1};
     EXPECT_FALSE(game().CheckBuildings());
     EXPECT_EQ(Current(), "GamePlayPanel");
 
-    platform::SceneObject& item = world.CreateObject("Stone");
-    item.transform().SetPosition(Vec3(0, 0, 2));
-    tower.PlaceNewItem({platform::Ref<platform::SceneObject>(&item), stone});
+    Deliver(tower, stone, "Stone", Vec3(0, 0, 2));
     EXPECT_EQ(Need(tower, 0), 0);
     Frames(1);
     EXPECT_EQ(Current(), "GamePlayPanel") << "the item is still on its way";
@@ -187,7 +213,7 @@
     platform::SceneObject& item = world.CreateObject("Odd");
     player().GetResource(item, crystal);
     StandOn(house);
-    Seconds(360 / game().zoneFillSpeed + 1);
+    Seconds(FillTime() + 1);
     EXPECT_EQ(player().collectedResources.size(), 1u);
     EXPECT_TRUE(house.resourceBuildingZoneResources.empty());
 }
@@ -208,11 +234,10 @@
     ArcadeIdleResources* stone = collect("Stone").resourceData;
     building("Tower").neededResources = {{stone, -2}};
     Frames(1);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("building target \"Stray\" has no GenerateZoneController"), std::string::npos) << log;
-    EXPECT_NE(log.find("WoodZone\": its ring sprite has no material"), std::string::npos) << log;
-    EXPECT_NE(log.find("StoneZone\": totalCapacity is 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("Tower\": needed entry 0 needs -2; counted as 0"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("building target \"Stray\" has no GenerateZoneController"));
+    EXPECT_TRUE(Logged("WoodZone\": its ring sprite has no material"));
+    EXPECT_TRUE(Logged("StoneZone\": totalCapacity is 0"));
+    EXPECT_TRUE(Logged("Tower\": needed entry 0 needs -2; counted as 0"));
     EXPECT_EQ(Need(building("Tower"), 0), 0);
 
     // A resource with no template and no height: the zone makes nothing and says so once.
@@ -221,18 +246,15 @@
     wood.Start();
     Seconds(3);
     EXPECT_TRUE(wood.createdResources.empty());
-    const std::string later = LogText();
-    EXPECT_NE(later.find("\"Broken\" has no template"), std::string::npos) << later;
-    EXPECT_NE(later.find("\"Broken\" has no height"), std::string::npos) << later;
+    EXPECT_TRUE(Logged("\"Broken\" has no template"));
+    EXPECT_TRUE(Logged("\"Broken\" has no height"));
     // The ring without material still fills and starts the work.
     wood.TriggerEnterWithPlayer(player());
-    Seconds(360 / g.zoneFillSpeed + 0.05f);
+    Seconds(FillTime() + 0.05f);
     EXPECT_TRUE(wood.gateCoroutine.valid());
     EXPECT_FLOAT_EQ(wood.ringArc(), 0);
     // The stray target is left out: the real buildings still complete the level.
-    for (const auto& target : g.buildingTargets)
-        if (auto* zone = target ? target->GetComponent<GenerateZoneController>() : nullptr)
-            for (auto& e : zone->neededResources) e.need = 0;
+    MeetAllNeeds();
     EXPECT_TRUE(g.CheckBuildings());
     EXPECT_EQ(Current(), "LevelCompletedPanel");
     wood.resourceData = nullptr;  // `broken` goes before the zone does
